The intro is meant to last 6.4 seconds at 25 frames a second, but the time spent drawing comes on top of each frame's pause. On a slow machine the whole show stretches out, and the watchdog can cut it off before its closing fade. The animation should keep to real time however long drawing takes, embers included, and should look the same where drawing is fast.

The loop in `main` draws a frame, blits it to `screen`, checks for a key and then calls `rest(FRAMEMS)`. That is a full 40 ms pause on top of whatever the drawing cost, so the real frame period is 40 ms plus the drawing time. Meanwhile `drawframe` computes `t` as `f * FRAMEMS / 1000.0`, which assumes that a frame takes exactly 40 ms. The animation's clock therefore runs slower than the real one, and the gap grows with every frame.

Suppose drawing and blitting take 10 ms. Each pass then takes about 50 ms, and the 160 frames last about 8 seconds instead of 6.4. At 60 ms of drawing a pass takes 100 ms and the loop needs about 16 seconds. That is more than the 15 seconds of `WATCHDOG`, so the intro is ended partway, and the fade that `drawframe` probably applies near the end is cut short.

Resting only for what remains of the 40 ms would cure the first case but not the second, because at 60 ms nothing remains and the show would still last 9.6 seconds. Raising `WATCHDOG` would only make the player wait longer. So I let `std::chrono::steady_clock` decide which frame is due. After each frame the loop rests until the next one is due, if there is time left, and then moves to the larger of `f + 1` and the elapsed milliseconds divided by `FRAMEMS`. With 10 ms of drawing it rests about 30 ms and goes through the frames one by one. With 60 ms it does not rest, draws frames 0, 1, 3, 4, 6 and so on, and ends after about 6.4 seconds. The steady clock also keeps a change of the system time from disturbing the pace.

Skipping frames affects the embers, because `drawframe` moves each one by `s.speed` per call, so they would climb too slowly whenever frames are dropped. I take the movement out into its own function and run it once for every frame number reached, skipped ones included. It still runs once before frame 0 is drawn, so the embers follow the same path as today when no frame is skipped. `drawframe` then only reads them and can take the vector as const. The comment on `FRAMEMS` has to say that 25 frames a second is now the upper limit.

Two details need care. `rest` must not be given a negative time, so it is called only when time is left. `rest` may also wake slightly early, and the `f + 1` lower bound keeps the same frame from being drawn twice. If the final frames are skipped, the last picture may be a little less dark than frame 159 would be, which I accept. A check should pin down that an artificial delay in drawing leaves the loop's length near 6.4 seconds, give or take one frame's drawing, and that the embers have then moved once per frame number reached.

@@ -4,7 +4,9 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -18,7 +20,7 @@
 using namespace art;
 
 constexpr int W = 1024, H = 768;
-constexpr int FRAMEMS = 40;   // 25 frames a second
+constexpr int FRAMEMS = 40;   // 25 frames a second at most; a slow machine skips some
 constexpr int FRAMES = 160;   // 6.4 seconds
 constexpr int WATCHDOG = 15;  // seconds, whatever happens
 
@@ -65,14 +67,20 @@
   solid_mode();
 }
 
-void drawframe(BITMAP* buf, BITMAP* back, std::vector<Ember>& stars, const std::vector<BITMAP*>& word, int f) {
-  blit(back, buf, 0, 0, 0, 0, W, H);
-  double t = f * FRAMEMS / 1000.0;
-  // Embers rise from the woods, flickering, and die away as they climb.
+// Moves the embers on by one frame; those that have died away start again from below.
+void moveembers(std::vector<Ember>& stars) {
   for (Ember& s : stars) {
     s.y -= s.speed;
     s.x += std::sin(s.y * 0.02 + s.bright * 9) * 0.4;
     if (s.y < H * 0.35) s.y = H - 10;
+  }
+}
+
+void drawframe(BITMAP* buf, BITMAP* back, const std::vector<Ember>& stars, const std::vector<BITMAP*>& word, int f) {
+  blit(back, buf, 0, 0, 0, 0, W, H);
+  double t = f * FRAMEMS / 1000.0;
+  // Embers rise from the woods, flickering, and die away as they climb.
+  for (const Ember& s : stars) {
     double life = (s.y - H * 0.35) / (H * 0.65);
     int v = static_cast<int>(255 * life * (0.6 + 0.4 * std::sin(f * 0.7 + s.bright * 40)) * std::min(1.0, t / 1.0));
     if (v > 0) putpixel(buf, static_cast<int>(s.x), static_cast<int>(s.y), makecol(v, v * 6 / 10, v / 5));
@@ -144,11 +152,20 @@
   unsigned st = 77;
   for (int i = 0; i < 160; ++i) stars.push_back({rnd(st) * W, H * 0.35 + rnd(st) * H * 0.65, 0.6 + rnd(st) * 1.8, rnd(st)});
   if (keys) clear_keybuf();
-  for (int f = 0; f < FRAMES; ++f) {
+  // The clock says which frame is due, so slow drawing costs frames and not time.
+  const auto begin = std::chrono::steady_clock::now();
+  auto elapsed = [begin] {
+    auto d = std::chrono::steady_clock::now() - begin;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  int moved = 0;  // frames the embers have moved, skipped ones included
+  for (int f = 0; f < FRAMES; f = std::max(f + 1, elapsed() / FRAMEMS)) {
+    for (; moved <= f; ++moved) moveembers(stars);
     drawframe(buf, back, stars, word, f);
     blit(buf, screen, 0, 0, 0, 0, W, H);
     if (keys && keypressed()) break;
-    rest(FRAMEMS);
+    int left = (f + 1) * FRAMEMS - elapsed();
+    if (left > 0) rest(left);
   }
   for (BITMAP* l : word) destroy_bitmap(l);
   destroy_bitmap(buf);
